The message-box tests give their queued answering steps a bare pointer to a local record, and they finish without making sure that those steps have run. If a box fails to open, or closes too early, its step stays queued. It can then press a button on a later case's box and write into a record that no longer exists, so one broken operation shows up as confusing failures elsewhere. Each test, and each case of the table, should settle its own steps before comparing, report whether the wanted button was found, and stay memory-safe when a step runs late.

The step built by `readAndPressMsgBox` captures a raw `SeenMsgBox*` and copies the box's properties through it. The comment there says that the target must outlive the modal call, and the three tests meet exactly that requirement: the record is a local, the step is queued with `whenModal`, and the operation is called. That is sufficient as long as the box opens and the step answers it.

The requirement is too weak when the box does not open. The step answers false when no message box is visible, and `whenModal` tries such a step again on a later turn of the event loop, many times, before it gives up and fails. An operation that returns without showing a box therefore leaves its step queued after the call. The lifetime that matters is that of the queued step, which can be longer than the modal call.

In the table test this is worst, because `seen` is declared inside the loop body. When a case's box never appears, its comparisons fail, as they should, and then the record is gone. The next iteration queues its own step and opens its own box, but the older step is ahead in the queue and finds that box first.

Take two consecutive ok/cancel cases, where the first presses `QMessageBox::Ok` and the second presses `QMessageBox::Cancel` and expects `IDCANCEL`. Suppose the first operation returns at once without a box. Under the present lines the stale step finds the second box, writes through a dangling pointer and clicks Ok, so the second call answers `IDOK` and is reported as wrong although it is fine. The dead record probably even shares its stack slot with the new one, which would make the result look half plausible.

With the new lines the first case does not go on until its step is settled. The event loop runs, the step keeps finding nothing, and the driver reports that failure while the `SCOPED_TRACE` of the first case is still active. `pressed` is false for that case, and its other comparisons fail as they do now. The second case then starts with an empty queue, its own step presses Cancel, and it answers `IDCANCEL`.

The test support already has the means for this: `finishModalRuns` lets the event loop run until no queued run is unfinished, and answers false when its time limit passes first. I call it right after the modal call in all three tests and before any field of the record is compared. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on to another case with a step still pending is exactly the situation I want to exclude.

Waiting alone does not cover everything, since that call can time out. The test body then returns and its locals go away while the step is still queued. So I also let the step share ownership of the record through `std::shared_ptr`. A late step then writes into memory that it keeps alive itself. The opposite choice, shared ownership without the wait, would fix the memory error but would still let a stale step press a button on somebody else's box, so I want both.

I considered putting the wait into the fixture's `TearDown`, which would be a single place. It comes too late for both problems: the locals of the test body are already destroyed by then, and the cases of the table all run inside one test body, so nothing would separate them. A wait next to each modal call is a little repetitive, but it stands where the guarantee is needed.

The record also gets a `pressed` flag. The step reads all properties before it looks for the button, so a box that lacks the wanted button still fills the record, and a filled record does not prove that anything was clicked. I set the flag once the button is found and just before the click, because the step leaves with false when `box->button(press)` is null. It keeps its initial false both when no box appeared and when the button was missing.

The help test benefits most from this. Its second step depends on Help leaving the question open. If Help closed the question, the step for No would find no box, and today it would remain queued with a pointer to the local `second`. Now it is settled inside this test. The test also never looks at `first` today, although it collects it. Checking `first->pressed` and `second->pressed` states directly that both buttons were found, beside the existing checks on the answer, on the single opened topic 118 and on the button set.

On the passing path little changes. After the last click the modal call returns, and the driver has only its final turn left, in which it sees that no modal widget remains and counts the run as finished. The wait should therefore be very short. Every existing comparison stays with the same expected value; only the access changes from `seen.` to `seen->`. The only new header is `<memory>`, and the comment on the step has to describe shared ownership, since its old statement about the target's lifetime is what misleads.

What the tests should pin down is that each question is answered by its own steps and by no others. I do not add a case in which a box deliberately fails to open, because the driver reports an unanswered step as a test failure, so such a case could not pass. The guarantee rests on the assertion after each modal call and on the two uses of the record: shared by the step, and checked for `pressed` by the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     qulonglong helpContext = 0;
     QString text;
+    // Whether the wanted button was found and clicked. The other fields do not tell: they are
+    // also filled from a box that lacks the button.
+    bool pressed = false;
 };
 
 // Reads the open box, then presses `press` on it.
-ModalStep readAndPressMsgBox(SeenMsgBox* seen, QMessageBox::StandardButton press) {
+ModalStep readAndPressMsgBox(const std::shared_ptr<SeenMsgBox>& seen, QMessageBox::StandardButton press) {
     // The step answers false when no message box is visible or the box lacks the wanted button,
-    // and true only after the click. It writes through the seen pointer while the box runs, so the
-    // target must outlive the modal call.
+    // and true only after the click. It owns the record together with the test: a step whose box
+    // never opened is still queued when the modal call has returned, and it may run after the
+    // test's locals are gone.
     return [seen, press] {
         auto* box = vexil_test::visibleTopLevel<QMessageBox>();
         if (!box) return false;
@@ -51,6 +56,9 @@
         seen->text = box->text();
         QAbstractButton* button = box->button(press);
         if (!button) return false;
+        // Set before the click, like the properties above, so that the record is complete by the
+        // time the box closes.
+        seen->pressed = true;
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     };
@@ -103,45 +111,58 @@
         SCOPED_TRACE(c.name);
         // Fresh for each case, so a box that never appears leaves the initial values and cannot
         // pass with the previous case's data.
-        SeenMsgBox seen;
+        const auto seen = std::make_shared<SeenMsgBox>();
         // Must be queued before run, which does not return until the box has been answered.
-        vexil_test::whenModal({readAndPressMsgBox(&seen, c.press)});
+        vexil_test::whenModal({readAndPressMsgBox(seen, c.press)});
         EXPECT_EQ(c.run(), c.answer);
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
-        EXPECT_EQ(seen.helpContext, c.topic);
-        EXPECT_EQ(seen.text, QString::fromUtf16(text.c_str()));
+        // If the box never opened, the step is still queued and would press this case's button on
+        // the next case's box. It has to be settled here, and the table stops when it is not.
+        ASSERT_TRUE(vexil_test::finishModalRuns()) << "the step of this case is still queued";
+        EXPECT_TRUE(seen->pressed);
+        EXPECT_EQ(seen->buttons, c.buttons);
+        EXPECT_EQ(seen->icon, c.icon);
+        EXPECT_EQ(seen->defaultButton, c.defaultButton);
+        EXPECT_EQ(seen->helpContext, c.topic);
+        EXPECT_EQ(seen->text, QString::fromUtf16(text.c_str()));
     }
 }
 
 TEST_F(MessageBoxOps, ByIdShowsTheStringAndTakesItsIdAsTopic) {
-    SeenMsgBox seen;
-    vexil_test::whenModal({readAndPressMsgBox(&seen, QMessageBox::Ok)});
+    const auto seen = std::make_shared<SeenMsgBox>();
+    vexil_test::whenModal({readAndPressMsgBox(seen, QMessageBox::Ok)});
     EXPECT_EQ(dialogs::MessageBoxOkCancelById(16468, MB_ICONEXCLAMATION), IDOK);
-    EXPECT_EQ(seen.text, QString::fromStdU16String(resources::loadString(16468)));
+    // Settled here, so that an unanswered step cannot press Ok on a later test's box.
+    ASSERT_TRUE(vexil_test::finishModalRuns()) << "the step of this box is still queued";
+    EXPECT_TRUE(seen->pressed);
+    EXPECT_EQ(seen->text, QString::fromStdU16String(resources::loadString(16468)));
     // Two empty strings would also compare equal above, so this makes sure that the string exists.
-    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_FALSE(seen->text.isEmpty());
     // One number serves twice: 16468 selects the text and is also the help topic.
-    EXPECT_EQ(seen.helpContext, 16468u);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen->helpContext, 16468u);
+    EXPECT_EQ(seen->buttons, QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help);
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
 }
 
 TEST_F(MessageBoxOps, HelpOpensTheTopicAndTheQuestionStaysOpen) {
     std::vector<DWORD> opened;
-    SeenMsgBox first, second;
+    const auto first = std::make_shared<SeenMsgBox>();
+    const auto second = std::make_shared<SeenMsgBox>();
     // The steps run in order against one question. Help must leave it open, or the second step
     // would find no box to press No on.
-    vexil_test::whenModal({readAndPressMsgBox(&first, QMessageBox::Help), readAndPressMsgBox(&second, QMessageBox::No)});
+    vexil_test::whenModal({readAndPressMsgBox(first, QMessageBox::Help), readAndPressMsgBox(second, QMessageBox::No)});
     // Calls the lower-level function directly so that the help action can be a callback that
     // records topics instead of opening help.
     const int answer = MessageBoxHelpW(nullptr, u"Keep?", u"Vexil", MB_YESNO | MB_HELP, 118,
                                        [&](DWORD topic) { opened.push_back(topic); });
+    // Had Help closed the question, the step for No would still be queued at this point. It is
+    // settled here, so that the failure belongs to this test and not to a later one.
+    ASSERT_TRUE(vexil_test::finishModalRuns()) << "a step of this question is still queued";
+    EXPECT_TRUE(first->pressed);
+    EXPECT_TRUE(second->pressed);
     EXPECT_EQ(answer, IDNO);
     // Exactly one entry: the Help press reports topic 118 once, and the press on No adds nothing.
     EXPECT_EQ(opened, std::vector<DWORD>{118});
-    EXPECT_EQ(second.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+    EXPECT_EQ(second->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
 }
 
 }  // namespace
